The placement test for picture buttons checks viewport positions with the same 0.001 tolerance it uses for pixels. In viewport units that lets a button sit almost a full pixel off across, or nearly two pixels off up, and still pass. Viewport positions should be checked to a small fraction of a pixel, and the test should also cover a move of a single pixel.

`expectNear` compares every component with a fixed 1e-3, whatever unit the vectors are in. For `b->position()` and `b->localPosition()`, which are pixels, that is a strict check. For `b->transform().position()` and `b->transform().localPosition()`, which are fractions of a 1080 x 1920 screen, 1e-3 is 1.08 pixels across and 1.92 pixels up. The comment above the helper admits this, but the test exists to check exactly that conversion, so the slack is in the wrong place.

A concrete case shows it. Suppose the button lands one pixel too far right, at 541 / 1080, or about 0.500926, where 0.5 is expected. The difference of about 0.000926 is below 1e-3, so the viewport check passes. The pixel checks beside it don't fully make up for this, because they read the position back through the button's own conversion: an offset applied when writing and taken off again when reading could cancel out. The transform holds the independent value, so its check has to be the precise one. With a tolerance of 1e-5, the same 0.000926 fails.

I don't want simply to lower the shared number. At 1e-5 the pixel checks would ask for more than a float can hold: neighbouring floats near 540 are about 6e-5 apart, so a correct result could fail on rounding alone. The two units need separate tolerances. I keep `expectNear` as the common comparison, give it a `tolerance` parameter, and put two thin helpers on top, `expectPixels` at 1e-3 and `expectViewport` at 1e-5. Naming the unit at each call also makes the test easier to read than a bare number repeated on every line would.

The value 1e-5 is about 0.011 pixels across and 0.019 up, far below a pixel. It is still hundreds of times the float spacing near 0.35 or 0.5, which leaves ample room for the rounding in adding the holder's 0.25. The `z` value is compared with the same tolerance as its vector, and since 3 and -1 are exact floats and pass through unconverted, the tighter bound costs nothing there.

The present positions are all round fractions of the screen, so I also want one that isn't. Placing the button at (541, 481) should give 541 / 1080 and 481 / 1920 in the viewport and read back as 541 and 481 pixels. The holder's 0.25 is 270 pixels across and 480 up, so the local position should be (271, 1). Under the old tolerance, the viewport check of this case would also have accepted the neighbouring (540, 480), whose differences are about 0.000926 and 0.000521. Under the new one it tells the two apart on both axes, which is the property the test should pin down.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// One tolerance serves both units: 0.001 is tiny in pixels, but in viewport units it is about one
-// pixel across and two up.
-void expectNear(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-3);
-  EXPECT_NEAR(a.y, b.y, 1e-3);
-  EXPECT_NEAR(a.z, b.z, 1e-3);
-}
+void expectNear(Vec3 a, Vec3 b, double tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Each unit has its own tolerance: 0.001 is tiny in pixels, but in viewport units it would be about
+// one pixel across and two up. There 0.00001 is about a hundredth of a pixel across and two up.
+void expectPixels(Vec3 a, Vec3 b) { expectNear(a, b, 1e-3); }
+void expectViewport(Vec3 a, Vec3 b) { expectNear(a, b, 1e-5); }
 
 class Button : public controlstest::ControlsTest {
  protected:
@@ -50,15 +53,21 @@
   // position is what remains after the holder's 0.25, so 0.25 across is 270 pixels and 0 up stays
   // 0. The z value passes through unconverted.
   b->setPosition({540, 480, 3});
-  expectNear(b->transform().position(), {0.5f, 0.25f, 3});
-  expectNear(b->position(), {540, 480, 3});
-  expectNear(b->transform().localPosition(), {0.25f, 0, 3});
-  expectNear(b->localPosition(), {270, 0, 3});
+  expectViewport(b->transform().position(), {0.5f, 0.25f, 3});
+  expectPixels(b->position(), {540, 480, 3});
+  expectViewport(b->transform().localPosition(), {0.25f, 0, 3});
+  expectPixels(b->localPosition(), {270, 0, 3});
   // A local move of 108 x 192 pixels is 0.1 of the screen on each axis. Added to the holder's 0.25
   // it gives 0.35, which is 378 and 672 pixels.
   b->setLocalPosition({108, 192, -1});
-  expectNear(b->transform().position(), {0.35f, 0.35f, -1});
-  expectNear(b->position(), {378, 672, -1});
+  expectViewport(b->transform().position(), {0.35f, 0.35f, -1});
+  expectPixels(b->position(), {378, 672, -1});
+  // One pixel right of and above the first position: a step this small shows in both units. The
+  // holder's corner is at (270, 480), which leaves 271 and 1 for the local position.
+  b->setPosition({541, 481, 3});
+  expectViewport(b->transform().position(), {541.0f / 1080, 481.0f / 1920, 3});
+  expectPixels(b->position(), {541, 481, 3});
+  expectPixels(b->localPosition(), {271, 1, 3});
 }
 
 TEST_F(Button, theTouchRectangleFollowsThePositionEnlargedByThePadding) {
